The asynchronous bundle load benchmark adds up all the CPU time the main thread spends on 200 loads and reports only that sum. A game pays for this work frame by frame, so a run that puts nearly everything into one frame looks the same as a run that spreads it evenly. For both clock modes, please also report how much main-thread time goes into starting the bundle opens, and how much falls into the most expensive single frame. Both should be in milliseconds, averaged over the runs. The measured time and the existing counters must keep their meaning.

loadAllAsync measures the main thread through the busy lambda, which reads threadCpuSeconds before and after a piece of work and adds the difference to the mainThread reference. Both the burst of loadFromFileAsync calls and every pass around engine.runFrame go through it. BM_AsyncLoad200SmallBundlesMainThread then hands that one number to SetIterationTime. The comment above the function calls this time the part a game's frame budget pays, but a frame budget applies to each frame, and the distribution over frames is lost as soon as the lambda adds to the sum.

Two made-up runs show the loss. In the first, starting the opens costs 0.4 ms and three frames cost 0.3, 2.1 and 0.2 ms. In the second, the start also costs 0.4 ms and 26 frames cost 0.1 ms each. Today both give an iteration time of 3.0 ms. The frames_last_run counter hints at a difference, with 3 against 26, but it does not say that one of those three frames took 2.1 ms. With the longest frame kept separately, the first run gives 2.1 ms and the second 0.1 ms, while the iteration time stays 3.0 ms for both.

The distinction matters most between the two clock modes. In fixed-step mode AssetSystem::update waits for all work submitted so far and completes it in order, so the hand-over probably lands in very few, heavy frames. In real-time mode it takes what is finished, so the work can spread out. The sum alone cannot show whether that spreading actually happens.

The cleanest fix is to let busy return the time it measured and let each caller decide where it belongs. The start burst sets both the sum and its own figure. Each frame adds to the sum and is compared with the longest frame so far through std::max. The start gets its own figure because it happens before the loop steps any frame. Counting it as a frame would blur the hand-over cost, and leaving it inside the sum alone would hide a burst that a real game also pays at one moment.

loadAllAsync already returns the wall time and fills two reference parameters. Two more references of the same double type would be easy to swap at the call site without the compiler noticing. A small struct with named members is safer, and it also removes an inconsistency: today frames is reset inside the function, while mainThread is only added to and relies on the caller to zero it. With a fresh struct per run, every figure starts at zero in one place.

I considered a separate benchmark whose manual time is the longest frame, so that it could appear as a ratio against the synchronous loads. That would repeat the same 300 iterations per mode only to read another number from the same runs, so counters on the existing benchmark are enough. For the counters I take the mean over the runs of each run's longest frame. A maximum over all iterations would mostly show the single worst disturbance, and a last-run value would be arbitrary. The mean is still sensitive to outliers, but it can be compared between repetitions.

Some details must not shift. The iteration time is still the start plus all frames, so the ratios built on it keep their meaning. The bookkeeping for the longest frame sits after busy returns, so it stays outside the measured CPU time. A frame's figure covers runFrame and the loadAsync calls started right after it, because the present code measures them together and both belong to the same frame of work. Waiting does not count, since the clock is the thread's CPU time, and neither does the 100 microsecond sleep, which lies outside busy. The wall time still ends before unloadAllBundles.

There is no unit test to extend here, but a run of the program should satisfy a few relations. In both modes the longest frame and the start figure are each no larger than the iteration time, and their sum does not exceed it either, apart from rounding when averages are printed. The bundles_per_s_wall and frames_last_run counters must still appear under the same names, because anyone comparing results probably looks them up by name.

@@ -261,44 +261,55 @@
     return s;
 }
 
+// What one run of loadAllAsync cost; times in seconds.
+struct AsyncLoadRun {
+    double wall = 0;          // the whole run, waits included
+    double mainThread = 0;    // the main thread's CPU time: starting loads and stepping frames
+    double start = 0;         // the part of mainThread that started the opens, before any frame
+    double longestFrame = 0;  // the largest part of mainThread that fell into a single frame
+    std::int64_t frames = 0;
+};
+
 // Opens 200 bundles and loads one asset of each, all in flight at once, stepping frames
 // until every load is handed over.
-// `mainThread` gets the CPU time the main thread spent starting loads and stepping frames (the
-// hand-over), the part a game's frame budget pays; the result is the wall time of the whole.
-double loadAllAsync(Engine& engine, const std::vector<std::string>& paths, std::int64_t& frames,
-                    double& mainThread) {
+// The main thread's CPU time is the part a game's frame budget pays, and it is paid frame by
+// frame: the longest frame is kept beside the sum.
+AsyncLoadRun loadAllAsync(Engine& engine, const std::vector<std::string>& paths) {
     AssetSystem& assets = engine.assets();
+    AsyncLoadRun run;
     auto t0 = Clock::now();
-    auto busy = [&](auto&& fn) {
+    auto busy = [](auto&& fn) {
         const double b = threadCpuSeconds();
         fn();
-        mainThread += threadCpuSeconds() - b;
+        return threadCpuSeconds() - b;
     };
     std::vector<std::shared_ptr<BundleLoadOperation>> opens;
     std::vector<std::shared_ptr<AssetLoadOperation>> loads;
     // The benchmark's own bookkeeping stays outside the measured time.
     opens.reserve(paths.size());
     loads.reserve(paths.size());
-    busy([&] {
+    run.start = busy([&] {
         for (const auto& p : paths) opens.push_back(assets.loadFromFileAsync(p));
     });
+    run.mainThread = run.start;
     std::size_t opened = 0, loaded = 0;
-    frames = 0;
     while (loaded < paths.size()) {
         // A frame (an empty scene: the asset system's hand-over at its start, the operations'
         // completions in its routine phase), then the next loads started.
-        busy([&] {
+        const double frame = busy([&] {
             engine.runFrame();
             for (; opened < opens.size() && opens[opened]->isDone(); ++opened)
                 loads.push_back(opens[opened]->bundle()->loadAsync("a.lua.bytes"));
         });
-        ++frames;
+        run.mainThread += frame;
+        run.longestFrame = std::max(run.longestFrame, frame);
+        ++run.frames;
         while (loaded < loads.size() && loads[loaded]->isDone()) ++loaded;
         if (loaded < paths.size()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     assets.unloadAllBundles(true);
-    return s;
+    return run;
 }
 
 // The main thread's share: the synchronous loads of 200 bundles (baseline) against the main
@@ -317,18 +328,25 @@
     const int rate = engine.clock().targetFrameRate();
     engine.clock().setMode(state.range(0) ? ClockMode::RealTime : ClockMode::FixedStep);
     engine.clock().setTargetFrameRate(0);  // real time: frames as fast as they come
-    double wall = 0;
+    double wall = 0, start = 0, longestFrame = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        double mainThread = 0;
-        wall += loadAllAsync(engine, paths, frames, mainThread);
-        state.SetIterationTime(mainThread);
+        const AsyncLoadRun run = loadAllAsync(engine, paths);
+        state.SetIterationTime(run.mainThread);
+        wall += run.wall;
+        start += run.start;
+        longestFrame += run.longestFrame;
+        frames = run.frames;
     }
     engine.clock().setMode(before);
     engine.clock().setTargetFrameRate(rate);
     state.counters["bundles_per_s_wall"] =
         benchmark::Counter(double(paths.size()) * double(state.iterations()) / wall);
     state.counters["frames_last_run"] = double(frames);
+    // Means over the runs: the burst that starts the opens, and each run's longest frame.
+    const double msPerRun = 1e3 / double(state.iterations());
+    state.counters["start_ms"] = start * msPerRun;
+    state.counters["longest_frame_ms"] = longestFrame * msPerRun;
 }
 BENCHMARK(BM_SyncLoad200SmallBundles)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count: the measured (main-thread) time is a small part of each iteration's wall
